The start tests do not establish whether the login was on screen. In the display and missing-profile tests, a login opened by mistake waits for a key that nobody sends, so the run stalls instead of failing. The test for leaving the login with Escape also passes when the start is refused before any login appears. Each of these tests should fail promptly and clearly in such a case. The shared helper that presses the keys must not create screens by looking for them, so that the test of what the login creates can use it too. Existing checks stay.

The tests here call PrzygotujTrenera and judge the start by what it returns and by the state it leaves behind. That works for the messages and for the learner's folder, but not for the question several of the tests are really about, namely whether the login was on screen during the call. PrzygotujTrenera does not return while the login is open, and TForm9 closes when the learner logs in or leaves. After the return, its isVisible() is therefore false both when the login never opened and when it opened and was closed.

The test of the display check shows the first form of the problem. Its first start gets a display of 1024 by 500, and its comment says that no Answers is needed because the start ends before the login. That holds only as long as the program is right. If the login opened first, no timer would send it a key, PrzygotujTrenera would not return, and the test would sit there until QtTest's own time limit ended it. A test named for the order of the check and the login should report a wrong order as an ordinary failure.

The test of the missing profile has the same gap. Its comment gives the hidden login as the reason why no timer has to answer it, which takes for granted the very thing the test should establish. A login that appeared by mistake would again block the run, and the visibility check after the call would never be reached.

The Escape test has the opposite weakness, because it can pass for the wrong reason. It expects PrzygotujTrenera to return false and KatalogUzytkownika to be empty. A start that is refused before the login also returns false and also sets no folder. Nothing in the test says that there was a login to leave, although that is its whole subject.

Take the Escape test with its 800 by 600 display at 96 dots per inch, and suppose a wrong comparison made the program refuse exactly 800 by 600. PrzygotujTrenera returns false, and KatalogUzytkownika equals QString(). Under the present checks both comparisons hold and the test passes. With a record of the login, that record is still false when the start returns, so the added check fails at once.

Now take the 1024 by 500 start, and suppose the login came before the display check. Today the call waits on the open login. With Answers in place, Return logs Piotr in, the display check then refuses the start, and the call returns false with the expected text about 800x600. The return value, the message and the hidden Form9 all look right at that point. The remembered sight of the login tells this run from a correct one, so loginSeen has to be checked in addition to the return value.

The natural place for that memory is Answers, since its login timer already looks for a visible TForm9 every 10 milliseconds. I add a flag, loginSeen, which is set the first time the timer finds the login visible. A modal login runs an event loop, so the timer ticks while the login is open, and the flag cannot miss a login that waits for a key. I prefer a flag to a counter, because the tests only ask whether the login came, and a counter would raise the question of whether it counts windows or key presses.

Before Answers can watch starts that should show nothing, its way of looking has to change. It reads EkranyTrenera().Form20 and EkranyTrenera().Form9 through the plain conversion, and OnDemand makes a screen on that kind of access when it has a maker and no object yet. A watcher that creates what it watches is a poor witness. With made() it only asks whether the screen exists, and nothing is lost by that: a screen that is visible has necessarily been made.

That access is also why the first test keeps two timers of its own, one for the hint and one for the login, and its comment says so openly. Once Answers uses made(), the stated reason is gone and the comment would be false. I could correct the comment and leave the timers, but the file would then hold two mechanisms for the same job, one of them with its own variable checked in place of loginSeen. I would rather let that test use Answers.

It does need something Answers lacks, which is a look at the state of the program at the moment the login appears and before the key is sent. Return logs the learner in and opens the hint, so a later look might count screens that the login itself did not need. I give Answers an optional function, atLogin, which runs once, right after loginSeen is set and before keyClick. A second timer beside Answers would not be reliable, because the login timer could tick first and send Return before the other timer had looked.

The three values in the first test keep their failing starting values, and the expressions that fill them stay as they are. The variable checked is replaced by answers.loginSeen, which says the same thing: the login came, and the look took place. The check after the start therefore still rejects a run in which no login appeared. Because atLogin is a std::function, the file should include functional itself and not rely on another header for it.

In the display test the two starts need separate helpers. If the first Answers lived on into the second start, two login timers would send keys to the same window, and one could press Return while the other's Return was still being handled. A block around the first start ends its timers in time, and the second start goes on creating its own Answers as before. In both refused starts I also check that boxes is empty. Today no timer would close a trainer box there, so the tests can only finish because none opens, and the check states what already holds.

I leave the default key, Return, for the refused starts. Should a login open there and nothing stop the start afterwards, the learner is logged in, PrzygotujTrenera returns true, and the existing QVERIFY on the return value fails. If something does stop it afterwards, loginSeen fails instead. With Escape the return value would be false in either case and would carry less information. The existing comparisons of message texts and window visibility all stay, since they cover the state after the start.

What the tests should pin down is therefore simple. For a display that is too low and for a missing profile, no login and no trainer box appear at any time during the start. For Escape, the login was really there before the start returned false. The remark at the top of the file about the timers and about made() also has to change, because Answers now relies on made() as well and is used where no login is expected.

@@ -1,11 +1,12 @@
 /*
  * Checks the way from program start to the login and what can stop it: the display, a missing
  * profile, or the learner leaving. PrzygotujTrenera does not return while the login is open, so
- * timers press the keys, mostly through Answers, which also keeps the texts of the message box.
- * ScriptedMessages catches the platform's own messages separately. Using a screen of
- * EkranyTrenera() can make it, while made() merely asks whether it exists; the test of what the
- * login creates rests on that difference. Screens are released between two starts within a test
- * and after each test.
+ * the timers of Answers press the keys. Answers also keeps the texts of the message box and
+ * remembers whether the login came. Starts that should end earlier have it too: a login opened by
+ * mistake then fails the test instead of holding it up. ScriptedMessages catches the platform's
+ * own messages separately. Using a screen of EkranyTrenera() can make it, while made() merely asks
+ * whether it exists; Answers and the test of what the login creates rest on that difference.
+ * Screens are released between two starts within a test and after each test.
  */
 #include "trainer/app/ekrany.h"
 #include "trainer/app/logowanie.h"
@@ -30,6 +31,8 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 void writeTrainer(TempInstall &install)
@@ -40,9 +43,14 @@
 
 // Answers the trainer's windows as they come: the login with a key, the message box by closing
 // it (its text remembered). Each window has its own timer: the box opens while the login's key
-// is still being handled.
+// is still being handled. Both look through made(), so that watching for a screen never makes it.
 struct Answers {
     QStringList boxes;
+    // Whether the login has been on screen. It is closed again when the start returns, so its
+    // isVisible() cannot tell that afterwards.
+    bool loginSeen = false;
+    // Called once, when the login is first seen and before any key is sent to it; may be empty.
+    std::function<void()> atLogin;
     QTimer loginTimer;
     QTimer boxTimer;
     explicit Answers(int loginKey = Qt::Key_Return)
@@ -50,15 +58,22 @@
         // Captures this, so the object has to stay where it is. The connections belong to the
         // member timers and end with them.
         QObject::connect(&boxTimer, &QTimer::timeout, [this] {
-            if (TForm20 *box = EkranyTrenera().Form20; box && box->isVisible()) {
+            if (TForm20 *box = EkranyTrenera().Form20.made(); box && box->isVisible()) {
                 boxes << box->Label1->text();
                 QTest::keyClick(box, Qt::Key_Escape);
             }
         });
         // loginKey is copied, since the constructor's parameter is gone when the timer fires.
-        QObject::connect(&loginTimer, &QTimer::timeout, [loginKey] {
-            if (TForm9 *login = EkranyTrenera().Form9; login && login->isVisible())
-                QTest::keyClick(login, Qt::Key(loginKey));
+        QObject::connect(&loginTimer, &QTimer::timeout, [this, loginKey] {
+            TForm9 *login = EkranyTrenera().Form9.made();
+            if (!login || !login->isVisible())
+                return;
+            if (!loginSeen) {
+                loginSeen = true;
+                if (atLogin)
+                    atLogin();
+            }
+            QTest::keyClick(login, Qt::Key(loginKey));
         });
         boxTimer.start(10);
         loginTimer.start(10);
@@ -86,37 +101,21 @@
         ScriptedMessages messages;
         // The starting values are the failing ones, so a login that never appears cannot pass the
         // test.
-        bool checked = false, mediaAtLogin = true, loginScreensMade = false, othersMade = true;
-        // The first login's hint comes in the message box, while the login's key is handled.
-        QTimer hint;
-        // Asks through made(), as the watch below does. Answers would not do here: its plain
-        // access to Form20 can itself make one of the screens being checked.
-        connect(&hint, &QTimer::timeout, [] {
-            if (TForm20 *box = EkranyTrenera().Form20.made(); box && box->isVisible())
-                QTest::keyClick(box, Qt::Key_Escape);
-        });
-        hint.start(10);
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, [&] {
-            TForm9 *login = EkranyTrenera().Form9.made();
-            // One look is enough, and it has to be the first: screens made after the login would
-            // spoil the result.
-            if (checked || !login || !login->isVisible())
-                return;
+        bool mediaAtLogin = true, loginScreensMade = false, othersMade = true;
+        // Also closes the first login's hint, which comes while the login's key is handled.
+        Answers answers;
+        // One look is enough, and it has to come before the key: screens made after the login
+        // would spoil the result.
+        answers.atLogin = [&] {
             const EkranyWordelle &e = EkranyTrenera();
-            // Set before the key is sent, because handling that key opens the hint box and lets
-            // the timers go on ticking.
-            checked = true;
             mediaAtLogin = platform::mediaSystemReady() || libraryLoaded("libQt6Multimedia");
             loginScreensMade =
                 e.Main_Form.made() && e.PodkladForm.made() && e.Form20.made() && e.Form5.made();
             othersMade = e.Form4.made() || e.Form6.made() || e.Form50.made() || e.Form10.made() ||
                          e.QuestionForm.made() || e.AnimkaForm.made();
-            QTest::keyClick(login, Qt::Key_Return);
-        });
-        watch.start(10);
+        };
         QVERIFY(PrzygotujTrenera(install.path(), {QSize(800, 600), 96}));
-        QVERIFY(checked);
+        QVERIFY(answers.loginSeen);
         QVERIFY(!mediaAtLogin);
         QVERIFY(loginScreensMade);
         QVERIFY(!othersMade);
@@ -132,9 +131,15 @@
         TempInstall install;
         writeTrainer(install);
         ScriptedMessages messages;
-        // Wide enough, but 500 is less than the required height of 600. No Answers is needed,
-        // since the start ends before the login.
-        QVERIFY(!PrzygotujTrenera(install.path(), {QSize(1024, 500), 96}));
+        {
+            // No window is due here. Answers tells whether one came all the same, and closes it.
+            // The block ends its timers before the second start brings its own.
+            Answers answers;
+            // Wide enough, but 500 is less than the required height of 600.
+            QVERIFY(!PrzygotujTrenera(install.path(), {QSize(1024, 500), 96}));
+            QVERIFY(!answers.loginSeen);
+            QCOMPARE(answers.boxes, QStringList{});
+        }
         QCOMPARE(messages.texts(), QStringList{"Program wymaga rozdzielczości minimum 800x600."});
         QVERIFY(!EkranyTrenera().PodkladForm->isVisible());
         QVERIFY(!EkranyTrenera().Form9->isVisible());
@@ -201,6 +206,9 @@
         ScriptedMessages messages;
         Answers answers(Qt::Key_Escape);
         QVERIFY(!PrzygotujTrenera(install.path(), {QSize(800, 600), 96}));
+        // A start refused before the login returns false and sets no folder either, so the login
+        // must have been there to be left.
+        QVERIFY(answers.loginSeen);
         // Escape leaves the login before a learner is chosen, so no folder has been set.
         QCOMPARE(Uzytkownicy().KatalogUzytkownika, QString());
     }
@@ -213,9 +221,13 @@
         // but for this one file.
         QFile::remove(install.path() + "prof_vc.txt");
         ScriptedMessages messages;
+        // No window is due here either; one that comes is closed and remembered.
+        Answers answers;
         QVERIFY(!PrzygotujTrenera(install.path(), {QSize(800, 600), 96}));
         QCOMPARE(messages.texts(), QStringList{"Brak plików systemowych programu!"});
-        // The login screen has been made but is not shown, which is why no timer has to answer it.
+        QVERIFY(!answers.loginSeen);
+        QCOMPARE(answers.boxes, QStringList{});
+        // The login screen exists but is hidden; that it never showed is what loginSeen tells.
         QVERIFY(EkranyTrenera().Form9 && !EkranyTrenera().Form9->isVisible());
     }
 
